The file-name tests cover length cuts and dot names, but isPlain is only ever asked about names that are already clean, so an isPlain that accepted everything would still pass. Ordinary names that plainName must clean for other reasons also have no rows of their own: a folder part before a real file name, leading colons, control characters including NUL, and a text-direction mark. Please cover these cases, show that a clean name and a colon inside a name are left alone, and check that isPlain rejects the uncleaned names in the existing plainName tests.

FileNames::isPlain is documented as true when plainName() leaves the name as it is. The only question plainNameIsIdempotent puts to it is QVERIFY(FileNames::isPlain(once)), where once is a name that plainName has just returned. That is half of the contract. If isPlain were reduced to returning true for any input, this check would still hold, and code relying on it to spot a name that needs cleaning would go wrong without a failing test.

The second gap is in what plainName removes. The header promises a name without any folder part, control characters, text-direction marks or leading colons, and it gives reasons for two of them: NUL ends a name for the system, and Qt takes ":name" for a resource rather than a file of the folder. The declared plainName tests are about idempotence and about names made of dots. The removals deserve rows of their own, so that a failure points at the rule that broke.

I put the removals in a separate data-driven test, plainNameRemovals, instead of adding rows to plainNameIsIdempotent. The comment above that test says it deals with cleaning twice and with a cut that falls after a blank, and a colon or a NUL has nothing to do with either. A separate function also lets each row state whether the name was clean, because suggested == expected is exactly the condition under which isPlain has to answer true. No extra boolean column is needed, and a row cannot contradict itself.

Take ":견적서.txt" as an example. No row uses it at present, so a plainName that kept the colon would go unnoticed. With the new test, plainName must return "견적서.txt", and isPlain(":견적서.txt") must be false because the two strings differ. Now take "회의 10:30.txt". The header only speaks of leading colons, so the expected name equals the suggested one and isPlain must be true. That row guards against the opposite mistake, where every colon is stripped. The row with two leading colons ensures that removing just the first one is not enough.

The folder rows use a backslash path, "C:\docs\계약서.pdf", and a mixture of both separators, because the header names both. Each must leave the last component, "계약서.pdf". The control-character rows use a tab with a newline, and a NUL placed in the middle of a name. I append the NUL as u'\0' between two QString pieces, so it is a real character of the QString and does not end a C string early. The characters after it must survive, which separates removing the NUL from truncating the name there. For text direction I use U+202E in the middle of a name and expect the text on both sides to be joined.

The two existing tests can carry the negative question as well. After their present checks, both can require that isPlain(suggested) is false. This is valid only if every row in them has a suggested name that differs from its expected one, and that has to be checked row by row before relying on it. If someone later adds a row with an already clean name to either test, the check will fail. Such a row belongs in plainNameRemovals, where the comparison handles both answers, so I state the assumption in a comment beside each check.

I deliberately leave out some inputs. An empty suggested name is ambiguous for isPlain: plainName probably leaves it empty, yet an empty string is hardly a usable file name, and the header does not settle the matter. I also avoid a blank next to a leading colon, since the order of trimming and colon removal is not documented. Every expected value in the new rows is non-empty, so isPlain(expected) can be required to be true in each of them.

Nothing in the program has to change, and no existing check is loosened. The new test needs its two slot declarations, the data function and the test body, and it uses only plainName, isPlain and the QTest macros already in use. The expected values come from the header's wording and not from how plainName happens to be written, so a failing row would mean that the documented contract and the behaviour disagree.

@@ -41,6 +41,8 @@
     void keyOwnership();
     void newInstallationKey_data();
     void newInstallationKey();
+    void plainNameRemovals_data();
+    void plainNameRemovals();
     void plainNameIsIdempotent_data();
     void plainNameIsIdempotent();
     void plainNameNeverDots_data();
@@ -504,6 +506,38 @@
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("/cwd/rel/Tavrin")));
 }
 
+// What a file's name must not hold is removed and the rest kept; isPlain tells the names that needed
+// it from those that did not.
+void TestUserFolders::plainNameRemovals_data()
+{
+    QTest::addColumn<QString>("suggested");
+    QTest::addColumn<QString>("expected"); // the same as suggested where the name is clean already
+    QTest::newRow("clean name") << QStringLiteral("견적서.txt") << QStringLiteral("견적서.txt");
+    // Only the part after the last separator of either kind is the file's name.
+    QTest::newRow("folders with backslashes")
+        << QStringLiteral("C:\\docs\\계약서.pdf") << QStringLiteral("계약서.pdf");
+    QTest::newRow("folders with both separators")
+        << QStringLiteral("a\\b/계약서.pdf") << QStringLiteral("계약서.pdf");
+    // Qt would take ":name" for a resource; a colon further on does no harm and stays.
+    QTest::newRow("leading colon") << QStringLiteral(":견적서.txt") << QStringLiteral("견적서.txt");
+    QTest::newRow("two leading colons") << QStringLiteral("::견적서.txt") << QStringLiteral("견적서.txt");
+    QTest::newRow("colon inside") << QStringLiteral("회의 10:30.txt") << QStringLiteral("회의 10:30.txt");
+    QTest::newRow("tab and newline") << QStringLiteral("견\t적\n서.txt") << QStringLiteral("견적서.txt");
+    // The NUL is removed; the name does not end there.
+    QTest::newRow("NUL inside")
+        << QStringLiteral("견적") + u'\0' + QStringLiteral("서.txt") << QStringLiteral("견적서.txt");
+    QTest::newRow("direction mark") << QStringLiteral("견적\u202E서.txt") << QStringLiteral("견적서.txt");
+}
+
+void TestUserFolders::plainNameRemovals()
+{
+    QFETCH(QString, suggested);
+    QFETCH(QString, expected);
+    QCOMPARE(FileNames::plainName(suggested), expected);
+    QCOMPARE(FileNames::isPlain(suggested), suggested == expected);
+    QVERIFY(FileNames::isPlain(expected));
+}
+
 // A cleaned name cleaned again stays as it is, where a cut falls after a blank too.
 void TestUserFolders::plainNameIsIdempotent_data()
 {
@@ -538,6 +572,8 @@
     QCOMPARE(FileNames::plainName(once), once);
     // isPlain accepts every name plainName returns in these rows.
     QVERIFY(FileNames::isPlain(once));
+    // Every row suggests a name that needs cleaning, so isPlain refuses it as suggested.
+    QVERIFY(!FileNames::isPlain(suggested));
 }
 
 void TestUserFolders::plainNameNeverDots_data()
@@ -575,6 +611,8 @@
     // Checked directly as well, beyond the expected column.
     QVERIFY(name != QLatin1String(".") && name != QLatin1String(".."));
     QCOMPARE(FileNames::plainName(name), name);
+    // No row's suggested name is left as it is, so none is plain.
+    QVERIFY(!FileNames::isPlain(suggested));
 }
 
 void TestUserFolders::titleStem_data()
